The push button in a report list can only be clicked with the mouse, so someone moving through the rows by keyboard cannot trigger it. Pressing Space on the current cell should click the button it carries, once per key press even if the key is held down.

The delegate's editorEvent sends every event on a button cell that is neither MouseButtonPress nor MouseButtonRelease to QStyledItemDelegate::editorEvent. A key press therefore never leads to ButtonClicked. The program puts such a button, labelled 解析, in column 4 of its frames list, and that action is out of reach for a keyboard user even when the cell is current.

QAbstractItemView already offers a Space press on the current index to the delegate before using it for selection or keyboard search, and Qt's own check box cells toggle through that same route. So I handle QEvent::KeyPress in editorEvent, after the check that the cell has a button. The alternative is to override keyPressEvent in the view, but the view would then need to know the button column and its role, which the delegate already holds, and the header would need a new declaration. ButtonClicked still carries just the row, so existing receivers need no change.

Take the cell at row 3, column 4, with true under the role. Today Space there goes to the base handling and no signal is emitted. With the change, ButtonClicked(3) is emitted and editorEvent returns true, so the view no longer uses that key press for selection or search. If the key is held, the auto-repeat events are consumed without emitting, because repeating the action would be a surprise. Ctrl+Space keeps the base handling, since the view gives it a selection meaning, and so do other keys such as Enter. A cell without a button is sent to the base before the key is looked at.

The opening comment says that ButtonClicked comes only from a mouse press and release on the same button, so it has to mention Space as well. A test should make a button cell current, send Space to the list and expect one ButtonClicked with that row. It should also expect no signal for Space on a cell without a button, for Ctrl+Space, and for an auto-repeat event.

@@ -3,7 +3,8 @@
  * a placeholder over the viewport while the model has no rows, and installs per-column delegates.
  * The button delegate draws a push button, inset by kButtonMargin, in each cell whose model data
  * under its role is true. It keeps the pressed cell in a persistent index and emits the view's
- * ButtonClicked only when the press and the release land on the same cell's button. ButtonRect
+ * ButtonClicked when a mouse press and its release land on the same cell's button, or when Space
+ * is pressed while the button's cell is the current one. ButtonRect
  * applies the same inset, so callers hit-test exactly the rectangle that is drawn. The upper-case
  * edit delegate attaches a validator to the default line-edit editor.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,9 +56,19 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // Cells without a button, and every event other than press and release, get the base
-        // handling unchanged; returning true consumes the event.
+        // Cells without a button get the base handling unchanged; returning true consumes the event.
         if (!index.data(m_iRole).toBool()) return QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (event->type() == QEvent::KeyPress) {
+            // The view offers Space to the current cell before it selects or searches with it. Only
+            // a plain Space clicks; Ctrl+Space and the other keys keep their base handling.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                return QStyledItemDelegate::editorEvent(event, model, option, index);
+            // A held key clicks once; its repeats are consumed so the view doesn't act on them.
+            if (!key->isAutoRepeat()) Q_EMIT m_pView->ButtonClicked(index.row());
+            return true;
+        }
+        // Of the remaining events, only mouse press and release matter to the button.
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         auto* mouse = static_cast<QMouseEvent*>(event);
